When getTransferStatusCounts cannot run one of its count queries, it gives up on the queries after it. A problem with the upload table alone therefore makes downloads and backups look as if they had no transfers, and a problem with the download table does the same to backups. One unreadable table should cost only its own counts, and the other tables should still be counted under the same device lock. Rows read before a read error should still be kept. Every failed query or row read should also reach the debug output, since today only the upload query's failure does.

getTransferStatusCounts takes the device's lock and runs three grouped count queries in a fixed order: uploads, then downloads, then backup files. Each query fills its own map in TransferStatusCounts. The queries share nothing but the connection and the lock, because no query uses a result of an earlier one. Even so, a non-zero return from execQuery ends the whole function with `return counts`. The comment above the download query states the consequence: if the upload query fails, all three maps are empty, and if a later query fails, only the maps filled so far come back.

That makes the result depend on the order of the queries rather than on which table has the problem. The upload query is also the one with the most conditions, since it filters on UPLOADS_LISTED, which reads the is_history_cleared column. If that column were missing from a device database, only the upload query would fail, yet the download and backup counts would disappear with it. An empty map sums to 0, so a user interface that shows these sums would probably present "no downloads" as a fact, although the download table is perfectly readable.

Suppose the upload query fails, the download table holds 5 finished and 2 paused rows, and backup 9 has 3 finished files. Today the function returns three empty maps. What I want is an empty uploadCounts, a downloadCounts of {TRANSFER_STATUS_FINISHED: 5, TRANSFER_STATUS_PAUSED: 2}, and a backupFileCounts with {TRANSFER_STATUS_FINISHED: 3} under key 9. If the download query fails instead, uploadCounts is already filled today, but backupFileCounts is empty because the function returns before the backup query. Afterwards uploadCounts and backupFileCounts are both filled, and only downloadCounts is empty.

The smallest way to get there is to replace each early return with an if/else around the reading loop. That works, but it leaves three copies of the same sequence: run the query, loop over the rows, catch CppSQLite3Exception, finalize. The copies already differ, because the upload query passes an error string and prints it, while the other two drop their error text. I prefer to move the sequence into one file-local function template, countStatuses, which takes the DeviceDB, the SQL and a callable that stores one result row. A return inside that function can only end its own query, so the independence follows from the structure.

StoreInternal.h already has store_detail::readRows, which handles errors in the way I want: a failing query or row goes to the debug output, and the rows read before it are kept. I considered using it directly. It collects records into a vector, however, and these queries have two result shapes, one with backup_id and one without. I would need a record type, or two, only to copy the values into maps straight afterwards. Storing directly from the query keeps the existing map assignments as they are, so I follow the error handling of readRows but not its vector.

The shared CppSQLite3Query is a second reason for a separate function. Today one `q` is reused for all three queries, which is safe because the function stops at the first failed execQuery. Once execution continues past a failure, reusing `q` would raise the question of what state a failed execQuery leaves it in. With a fresh `q` and a fresh error string inside each call, that question does not arise, and an old error text cannot be printed for a later query.

Read errors keep their present meaning. If nextRow or a field getter throws CppSQLite3Exception halfway through the groups, the groups already stored stay in the map, and the following query still runs, as it does today. The difference is that the exception is no longer swallowed silently, because its errorMessage goes to DebugOutput. The same applies to a download or backup query that fails to start. This matters more than before: the function now carries on after a failure, so the debug output is the place where a partial result can be told apart from a table that is really empty.

The lock does not change. The MutexGuard is still taken once, before the first query, and is held until the function returns. The helper must therefore not take the lock itself, and its comment should say that the caller holds it. The SQL texts, the column names and the order of the queries also stay the same, so when all three queries succeed, the returned maps are the same as today.

Two comments need attention. The one that describes the early returns becomes false and has to be replaced by a description of the independent queries. The file's opening comment should also say that a failed query leaves its own map empty and does not stop the others, because that is now part of what the function promises. I do not try to add a failure marker to the result: TransferStatusCounts is declared elsewhere, and an empty map for a failed query is what callers already receive.

A test should use a device database with known rows in all three tables and make one table unreadable at a time, for example by renaming it. With the upload table renamed, it should check that uploadCounts is empty and that the other two maps hold their exact counts. With the download table renamed, it should check the upload and backup counts, which covers the second early return. With the backup table renamed, the upload and download counts should be present, as they are today. A last case with all three tables intact should pin the full result, including that cleared finished backup uploads are still left out.

@@ -1,7 +1,8 @@
 /*
  * Counts a device's transfer rows by status. getTransferStatusCounts builds one status-to-count
  * map for uploads, one for downloads and one per backup id for backup files, and holds the
- * device's lock for all three queries. The four sum helpers reduce any one of those maps, and each
+ * device's lock for all three queries. A query that fails leaves its own map empty and does not stop
+ * the queries after it. The four sum helpers reduce any one of those maps, and each
  * returns 0 for an empty map. Uploads count only the rows UPLOADS_LISTED keeps, so cleared
  * finished backup uploads are left out.
  */
@@ -45,49 +46,50 @@
     return sum;
 }
 
+// Runs one count query and calls `store` with the query at each result row. A failing query or row
+// goes to the debug output; the rows stored before it are kept. The caller holds the database's lock.
+template <class Store>
+static void countStatuses(DeviceDB* db, const char* sql, Store store)
+{
+    std::string error;
+    CppSQLite3Query q;
+    if (DBHelper::execQuery(db->db, sql, {}, q, &error) != 0) {
+        DebugOutput(error);
+        return;
+    }
+    try {
+        for (; !q.eof(); q.nextRow()) store(q);
+    } catch (const CppSQLite3Exception& e) {
+        DebugOutput(e.errorMessage());
+    }
+    q.finalizeAndDestroy();
+}
+
 TransferStatusCounts DBHelper::getTransferStatusCounts(const std::string& faccId)
 {
     TransferStatusCounts counts;
     DeviceDB* db = getDeviceDB(faccId);
     MutexGuard guard(db->mutex);
-    std::string error;
-    CppSQLite3Query q;
-    if (execQuery(db->db,
+    // The three queries are independent: one that fails leaves its own map empty, and the others
+    // are still counted. An error while reading rows keeps the rows already read.
+    countStatuses(db,
                   "SELECT COUNT(1) AS task_count, transfer_status FROM quillmere_transfer_upload_file_infos WHERE "
                   UPLOADS_LISTED " GROUP BY transfer_status",
-                  {}, q, &error) != 0) {
-        DebugOutput(error);
-        return counts;
-    }
-    try {
-        for (; !q.eof(); q.nextRow()) counts.uploadCounts[q.getIntField("transfer_status")] = q.getInt64Field("task_count");
-    } catch (const CppSQLite3Exception&) {
-    }
-    q.finalizeAndDestroy();
-    // If the upload query fails, all three maps are empty. If a later query fails, the maps filled
-    // so far are returned. An error while reading rows keeps the rows already read.
-    if (execQuery(db->db,
+                  [&counts](CppSQLite3Query& q) {
+                      counts.uploadCounts[q.getIntField("transfer_status")] = q.getInt64Field("task_count");
+                  });
+    countStatuses(db,
                   "SELECT COUNT(1) AS task_count, transfer_status FROM quillmere_transfer_download_file_infos GROUP BY "
                   "transfer_status",
-                  {}, q) != 0)
-        return counts;
-    try {
-        for (; !q.eof(); q.nextRow())
-            counts.downloadCounts[q.getIntField("transfer_status")] = q.getInt64Field("task_count");
-    } catch (const CppSQLite3Exception&) {
-    }
-    q.finalizeAndDestroy();
-    if (execQuery(db->db,
+                  [&counts](CppSQLite3Query& q) {
+                      counts.downloadCounts[q.getIntField("transfer_status")] = q.getInt64Field("task_count");
+                  });
+    countStatuses(db,
                   "SELECT backup_id, COUNT(1) AS task_count, transfer_status FROM "
                   "quillmere_transfer_backup_file_infos GROUP BY backup_id, transfer_status",
-                  {}, q) != 0)
-        return counts;
-    try {
-        for (; !q.eof(); q.nextRow())
-            counts.backupFileCounts[q.getIntField("backup_id")][q.getIntField("transfer_status")] =
-                q.getInt64Field("task_count");
-    } catch (const CppSQLite3Exception&) {
-    }
-    q.finalizeAndDestroy();
+                  [&counts](CppSQLite3Query& q) {
+                      counts.backupFileCounts[q.getIntField("backup_id")][q.getIntField("transfer_status")] =
+                          q.getInt64Field("task_count");
+                  });
     return counts;
 }
